The tests for the digits 2, 3 and 5 compare printed coordinates and check the outline, but none says that the centre-line strokes actually meet. A wrong reference number could leave a gap or a kink in the pen path, and that is what a plotter or engraver follows. Please have the tests state, for the cells in the layout tests and for several sizes away from the origin, how many loose ends the skeleton has, how many joins run on smoothly and where it turns sharply. Where strokes stop, the outline should have its round cap.

The tests for these digits rest on two kinds of evidence. One is a listing of entities with nine decimals, compared with numbers from a reference script. The other is follows_pen_model, which judges the outline: closed loops, distance r from the skeleton, and staying inside the cell. Neither of them says that the centre-line strokes join each other.

That matters because the skeleton is a product in its own right. The machine program can cut the skeleton instead of the outline, and then every gap is a pen lift and every kink is a visible flaw. A reader of a listing can only confirm continuity by computing arc ends by hand. If the reference formula and the generator shared a mistake, the listing would agree with the fault.

The property I want to state is small. Each centre-line entity has two ends. An end either lies alone, or it meets other ends at the same point. Where ends meet, the path either runs on in the same direction or it turns. So a skeleton can be summed up by its free ends, its smooth joints and the angles of its turns.

To decide this I need the position of each end and the direction in which the stroke leaves it. For a line, that is the unit vector towards the other end. For an arc running anticlockwise, it is the tangent (−sin, cos) at the start angle and the opposite tangent at the end angle. Two ends continue each other when these directions are exactly opposite, so the turn is 180 degrees minus the angle between them.

I take the angle from atan2 of the cross and dot products instead of acos of the dot product. Near 0 and 180 degrees acos loses about half of its digits, and those are exactly the values that decide between smooth, turned and reversed. With atan2 a limit of a millionth of a degree is comfortable, and ends count as meeting within 1e-9, the size of the last printed decimal.

The digit 3 has a joint of three ends, where both bowls meet the middle bar. In the 6 by 15 cell the bar's centre line runs from 12.7 to 13 at y 22.5. Both bowls leave the point (13, 22.5) to the right and the bar leaves it to the left. Each bowl therefore continues into the bar, although the two bowls reverse on each other. I let each end look for its best partner and give the joint the worst of those results, which makes this joint smooth and still catches a branch that leaves at an angle.

I considered chain_glyph from contours.hpp, which already joins entities into pen paths. Its tolerance can grow with an arc's size, and its purpose is to produce usable contours, so it may bridge a small fault that a test should expose. A test built on it would also stop being independent of the program's own code. A short geometric helper in the test file avoids both problems.

For the digit 2 in the 8.5 by 16 cell, the present test compares the rows and stops there. The tail's centre-line arc about (18, 14.5) with radius 7.5 ends at 180 degrees, which is the point (10.5, 14.5), and nothing says that the bottom bar begins there. With the new line the same glyph must read "free 2, smooth 2, turns 90". The single right angle is the tail meeting the bar, and the two smooth joints are the ends of the slanted stroke.

The 5 gives a different sum. In the narrow cell it must read "free 2, smooth 4, turns 90 180": a right angle at the top left, and a full reversal where the pen comes down the left side and goes up again into the bowl. At the tie of 10.25 by 20 one half circle replaces the pieces on the right, so only two smooth joints remain. I sort the turns so that the text does not depend on emission order.

The most useful edge case is the cell where the tangent stroke shrinks to a point and three lines are dropped. An omitted stroke is where a path could come apart unnoticed. The right circle has to run straight into the tail there, so the expected text is "free 2, smooth 3, turns 90". I do not apply the smoothness check to the cells one ulp beside that kind of boundary. A tangent stroke of perhaps 1e-7 has a direction dominated by rounding, and a failure there would say nothing about the glyph.

Away from the ties the counts are probably the same in every layout of one digit, since a straight side in the narrow cell gives way to a bar in the wide one. One table can then cover the remaining widths, the default cell, a square and a wide cell, each at three corners. The corner at (1234.5, −987.25) loses a few digits to rounding, but its error stays far below 1e-9.

The table also ties the skeleton back to the outline. At each free end there has to be an outline arc of radius t / 2, centred on that end and turning through 180 degrees. Counting alone would accept a stroke that stops at the wrong place, whereas the cap check requires both colours to agree on where it stops.

The helper needs a test of its own, because a check that always reports smooth would be worthless. I use a quarter arc about (4, 2) with radius 2, starting at (4, 0). A line from (0, 0) to (4, 0) gives "free 2, smooth 1". If the line ends at 3.9 the text becomes "free 4, smooth 0", and if it starts at (0, 1) the text becomes "free 2, smooth 0, turns 14". A line arriving from (8, 0) must show a turn of 180, and an extra stroke straight down must show 90.

Nothing in the existing checks has to change. The listings, row counts and stop texts keep their roles, and the new expectations stand beside them. The only new dependency is the algorithm header, for sorting and for the minimum and maximum. If a generator later gains a deliberate corner, the failing text will show the angle at once, which is easier to judge than a differing ninth decimal.

@@ -6,6 +6,7 @@
 // a missing "x +" or "y −" shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -71,6 +72,106 @@
     return true;
 }
 
+// One end of a centre-line entity: where it lies, and the unit direction in which the entity
+// leaves it.
+struct StrokeEnd {
+    Point at;
+    Point out;
+};
+
+std::vector<StrokeEnd> stroke_ends(const std::vector<Entity>& es) {
+    std::vector<StrokeEnd> ends;
+    for (const auto& e : es) {
+        if (colour_of(e) != Colour::CentreLine) continue;
+        if (const auto* l = std::get_if<Line>(&e)) {
+            const double dx = l->to.x - l->from.x, dy = l->to.y - l->from.y;
+            const double len = std::hypot(dx, dy);
+            ends.push_back({l->from, {dx / len, dy / len}});
+            ends.push_back({l->to, {-dx / len, -dy / len}});
+        } else if (const auto* a = std::get_if<Arc>(&e)) {
+            // Arcs run anticlockwise, so the tangent at the start points along the arc and the one
+            // at the end has to be turned round.
+            const auto at = [&](double v) {
+                return Point{a->centre.x + a->radius * std::cos(v),
+                             a->centre.y + a->radius * std::sin(v)};
+            };
+            const double v0 = to_radians(a->start_deg, kPi), v1 = to_radians(a->end_deg, kPi);
+            ends.push_back({at(v0), {-std::sin(v0), std::cos(v0)}});
+            ends.push_back({at(v1), {std::sin(v1), -std::cos(v1)}});
+        }
+    }
+    return ends;
+}
+
+// How far the pen turns, in degrees, when it arrives by one stroke and leaves by the other: 0 when
+// it runs straight on, 180 when it goes back the way it came.
+double turn_between(const StrokeEnd& a, const StrokeEnd& b) {
+    const double cross = a.out.x * b.out.y - a.out.y * b.out.x;
+    const double dot = a.out.x * b.out.x + a.out.y * b.out.y;
+    return 180 - to_degrees(std::atan2(std::abs(cross), dot), kPi);
+}
+
+// The skeleton summed up: its free ends, the number of joints where every stroke runs on into
+// another one, and the turns (whole degrees, ascending) at the joints where one does not.
+struct Skeleton {
+    std::vector<Point> free_ends;
+    std::size_t smooth = 0;
+    std::vector<long> turns;
+
+    std::string text() const {
+        std::string s = "free " + std::to_string(free_ends.size()) + ", smooth " +
+                        std::to_string(smooth);
+        for (std::size_t k = 0; k < turns.size(); ++k)
+            s += (k == 0 ? ", turns " : " ") + std::to_string(turns[k]);
+        return s;
+    }
+};
+
+Skeleton skeleton_of(const std::vector<Entity>& es) {
+    const auto ends = stroke_ends(es);
+    Skeleton s;
+    std::vector<bool> seen(ends.size());
+    for (std::size_t k = 0; k < ends.size(); ++k) {
+        if (seen[k]) continue;
+        std::vector<StrokeEnd> joint;
+        for (std::size_t j = k; j < ends.size(); ++j)
+            if (!seen[j] &&
+                std::hypot(ends[j].at.x - ends[k].at.x, ends[j].at.y - ends[k].at.y) < 1e-9) {
+                seen[j] = true;
+                joint.push_back(ends[j]);
+            }
+        if (joint.size() == 1) {
+            s.free_ends.push_back(joint[0].at);
+            continue;
+        }
+        // Each end takes the partner it continues best; the worst of them speaks for the joint.
+        double turn = 0;
+        for (std::size_t i = 0; i < joint.size(); ++i) {
+            double best = 180;
+            for (std::size_t j = 0; j < joint.size(); ++j)
+                if (i != j) best = std::min(best, turn_between(joint[i], joint[j]));
+            turn = std::max(turn, best);
+        }
+        if (turn < 1e-6)
+            ++s.smooth;
+        else
+            s.turns.push_back(std::lround(turn));
+    }
+    std::sort(s.turns.begin(), s.turns.end());
+    return s;
+}
+
+// Whether the outline has a half circle of the pen's radius about p.
+bool has_cap(const std::vector<Entity>& es, Point p, double r) {
+    for (const auto& e : es)
+        if (const auto* a = std::get_if<Arc>(&e))
+            if (a->colour == Colour::Outline && std::abs(a->radius - r) < 1e-9 &&
+                std::abs(a->end_deg - a->start_deg - 180) < 1e-9 &&
+                std::hypot(a->centre.x - p.x, a->centre.y - p.y) < 1e-9)
+                return true;
+    return false;
+}
+
 // ---------------------------------------------------------------- digit 2
 
 TEST(DigitTwo, NarrowCellHalfCircleHookAndTangent) {
@@ -103,6 +204,9 @@
 ARC 6 17.500000000 15.500000000 6.500000000 140.692351884 175.588274214
 LINE 6 11.019259302 16.000000000 15.500000000 16.000000000
 )");
+    // One path from the hook to the bar's right end; its only corner is where the tail meets the
+    // bar.
+    EXPECT_EQ(skeleton_of(g.entities).text(), "free 2, smooth 4, turns 90");
     // The same rows as DXF records (the first two).
     EXPECT_EQ(records({g.entities[0], g.entities[1]}),
               arc_rec(10.5, 15.5, 0.5, 180, 270, 6) + arc_rec(15.5, 15.5, 0.5, -90, 90, 6));
@@ -132,6 +236,8 @@
 ARC 6 18.000000000 14.500000000 7.000000000 126.869897646 175.903956242
 LINE 6 11.017879978 15.000000000 18.000000000 15.000000000
 )");
+    // Without a straight side only the slanted stroke's two ends are smooth joints.
+    EXPECT_EQ(skeleton_of(g.entities).text(), "free 2, smooth 2, turns 90");
 }
 
 TEST(DigitTwo, QuarterHookTopBarAndTangent) {
@@ -169,6 +275,8 @@
     // A zero count means the zero-length middle bar was never produced, rather than produced and
     // then dropped as a point.
     EXPECT_EQ(g.dropped, 0u);  // no middle bar of zero length either
+    // The right circle runs straight into the tail: hook, top bar, circle and tail join smoothly.
+    EXPECT_EQ(skeleton_of(g.entities).text(), "free 2, smooth 3, turns 90");
     ASSERT_EQ(g.entities.size(), 18u);
     // From row 11 on: the right circle, then the tail arcs about (18, 14.5) running from 90, then
     // the bottom bar. The bar reaches to x 21.75, which is the right circle's centre x of 18 plus
@@ -292,6 +400,8 @@
 ARC 4 0.525000000 3.400000000 1.050000000 -90.000000000 90.000000000
 ARC 6 0.525000000 3.400000000 1.000000000 -90.000000000 90.000000000
 )");
+    // The path does not come apart where the stroke is left out: the circle meets the tail itself.
+    EXPECT_EQ(skeleton_of(g.entities).text(), "free 2, smooth 3, turns 90");
     // The outline still follows the pen model with the degenerate stroke left out.
     EXPECT_TRUE(follows_pen_model('2', x, y, W, H, 0.1));
 
@@ -336,6 +446,9 @@
 LINE 4 12.700000000 22.500000000 13.000000000 22.500000000
 LINE 6 12.700000000 22.000000000 13.000000000 22.000000000
 )");
+    // The free ends are the two hooks and the middle bar's left end. Both bowls run on into the
+    // bar, so the joint of three strokes is smooth too.
+    EXPECT_EQ(skeleton_of(g.entities).text(), "free 3, smooth 5");
 }
 
 TEST(DigitThree, ExactEqualityThreeQuarterBowls) {
@@ -357,6 +470,8 @@
 LINE 4 13.825000000 22.000000000 14.250000000 22.000000000
 LINE 6 13.825000000 21.500000000 14.250000000 21.500000000
 )");
+    // Two arcs and the bar meet in a single joint.
+    EXPECT_EQ(skeleton_of(g.entities).text(), "free 3, smooth 1");
 }
 
 TEST(DigitThree, WideCellBowlsWithBars) {
@@ -477,6 +592,8 @@
 ARC 4 12.750000000 18.250000000 2.750000000 -90.000000000 0.000000000
 ARC 6 12.750000000 18.250000000 3.250000000 -90.000000000 0.000000000
 )");
+    // A right angle at the top left, and a reversal where the left side ends and the bowl rises.
+    EXPECT_EQ(skeleton_of(g.entities).text(), "free 2, smooth 4, turns 90 180");
 }
 
 TEST(DigitFive, WideCellHalfCircleBetweenBars) {
@@ -510,6 +627,8 @@
 ARC 4 13.500000000 16.750000000 6.250000000 -90.000000000 90.000000000
 ARC 6 13.500000000 16.750000000 6.750000000 -90.000000000 90.000000000
 )");
+    // The half circle joins the two quarter arcs directly, at its top and at its bottom.
+    EXPECT_EQ(skeleton_of(g.entities).text(), "free 2, smooth 2, turns 90 180");
 }
 
 TEST(DigitFive, ValidityTestsInOrder) {
@@ -624,6 +743,61 @@
     EXPECT_FALSE(out.hit_non_finite());
 }
 
+// ------------------------------------------------------------- skeleton
+
+// The summary itself, on strokes made by hand: a quarter arc that starts at (4, 0) heading right.
+TEST(Digits235Skeleton, SummaryShowsGapsKinksAndReversals) {
+    const Arc bend{{4, 2}, 2, -90, 0, Colour::CentreLine};
+    EXPECT_EQ(skeleton_of({Line{{0, 0}, {4, 0}}, bend}).text(), "free 2, smooth 1");
+    // Outline entities do not count.
+    EXPECT_EQ(skeleton_of({Line{{0, 0}, {4, 0}, Colour::Outline}, bend}).text(),
+              "free 2, smooth 0");
+    // A gap of 0.1 leaves both strokes loose.
+    EXPECT_EQ(skeleton_of({Line{{0, 0}, {3.9, 0}}, bend}).text(), "free 4, smooth 0");
+    // atan(1/4) is 14.04 degrees.
+    EXPECT_EQ(skeleton_of({Line{{0, 1}, {4, 0}}, bend}).text(), "free 2, smooth 0, turns 14");
+    EXPECT_EQ(skeleton_of({Line{{8, 0}, {4, 0}}, bend}).text(), "free 2, smooth 0, turns 180");
+    // A branch that continues neither stroke spoils a joint that is smooth without it.
+    EXPECT_EQ(skeleton_of({Line{{0, 0}, {4, 0}}, bend, Line{{4, 0}, {4, -3}}}).text(),
+              "free 3, smooth 0, turns 90");
+}
+
+// Away from the ties every layout of a digit has the same joints: where the narrow cell has a
+// straight side, the wide one has a bar.
+TEST(Digits235Skeleton, StrokesMeetAndFreeEndsAreCapped) {
+    const char* const two = "free 2, smooth 4, turns 90";
+    const char* const three = "free 3, smooth 5";
+    const char* const five = "free 2, smooth 4, turns 90 180";
+    struct Cell {
+        unsigned char byte;
+        double W, H, t;
+        const char* expected;
+    };
+    const Cell cells[] = {
+        {'2', 6, 15, 1, two},     {'2', 10, 15, 1, two},    {'2', 20, 15, 1, two},
+        {'3', 6, 15, 1, three},   {'3', 10, 15, 1, three},
+        {'5', 6, 15, 1, five},    {'5', 10, 15, 1, five},
+        // The defaults, a square and a wide cell.
+        {'2', 2.1, 5, 0.3, two},  {'3', 2.1, 5, 0.3, three}, {'5', 2.1, 5, 0.3, five},
+        {'2', 10, 10, 1, two},    {'3', 10, 10, 1, three},   {'5', 10, 10, 1, five},
+        {'2', 20, 8, 1, two},     {'3', 20, 8, 1, three},    {'5', 20, 8, 1, five},
+    };
+    const Point corners[] = {{0, 0}, {-37.3, 52.9}, {1234.5, -987.25}};
+    for (const auto& c : cells)
+        for (const auto& p : corners) {
+            SCOPED_TRACE(std::string(1, static_cast<char>(c.byte)) + " W " + std::to_string(c.W) +
+                         " H " + std::to_string(c.H) + " at " + std::to_string(p.x));
+            const auto g = draw_glyph(c.byte, p.x, p.y + c.H, c.W, c.H, c.t);
+            EXPECT_EQ(g.stop, "");
+            const auto s = skeleton_of(g.entities);
+            EXPECT_EQ(s.text(), c.expected);
+            // The pen leaves a half circle wherever a stroke simply stops.
+            for (const auto& end : s.free_ends)
+                EXPECT_TRUE(has_cap(g.entities, end, c.t / 2))
+                    << "no cap at " << fixed9(end.x) << " " << fixed9(end.y);
+        }
+}
+
 // ------------------------------------------------------------ pen model
 
 TEST(Digits235PenModel, AtEveryLayoutSwitchAndOffOrigin) {
